The generation tests only look at a first Find defects run on a fresh evaluation sphere. An operator repeats that run on the same image, and nothing here checks what an earlier run leaves behind. Please cover three repeated runs: one with fewer indications, which must number, count and record from the start again; one that finds no region, which must remove the earlier rectangle, empty the mask and the records and say "No defect indications found."; and one with mask status 2, which must keep the earlier results. Stale rectangles or counts would falsify the reported defect share.

The comment at the top of this test file says what is covered: the text without an image, mask status 2, the hand-out largest first, the limit of 100 with its message, the new mask and the records. Each of these is a property of one run of the detection. None of them says what happens when generation runs a second time on the same sphere, although that is the ordinary way to work after a threshold or an image changes.

The evaluation sphere keeps state between runs: the defect mask, the marked pixel count, the record list and the rectangles in the image-scan sphere. A first run starts with all of these empty, so a test that generates once probably cannot tell a reset from a missing reset. That is the cause of the gap. The detection itself is documented to make a new mask and new records per run, so I expect no product change, only tests that hold it to this.

I want three cases. The first runs on the two squares that the neighbouring text test also uses, 6 x 6 samples at (40, 10) and 4 x 4 samples at (80, 10), then removes the larger one and runs again. The first run should mark 36 + 16 = 52 pixels. The second should leave one rectangle named "1", 4 samples wide, with 16 marked pixels and one record of about 10.24 square millimetres. If the count were carried over, it would read 68, and today no case here would notice.

The second case paints only the 6 x 6 square, runs, removes it and runs again. The documented result of a run without a region is that the earlier rectangles go, the mask is empty, the records are empty and the text is "No defect indications found.". So one rectangle becomes none and 36 marked pixels become 0. I assert that the mask pointer is not null before I check the count, because an empty mask and an absent mask are different states for the statistics.

The third case belongs beside the existing mask status 2 test. That test ends by checking that the records and the texts are empty, which is right for a sphere that has never generated. However, it would also pass if status 2 cleared earlier results, since there are none to clear. Running once with status 0 and then once with status 2 separates "changes nothing" from "leaves nothing". The 52 marked pixels, the two rectangles and the two records must all survive, and the mask must be the same object.

To remove a square I need the opposite of the fixture's blob, which always paints the defect value. Clearing the whole image would be shorter, but it fills the cells with the no-data value, and that would mix a second question into these tests. Writing the background value back over the same square restores exactly what the fixture painted in its set-up. A small helper named wipe does this with the same arguments and the same exclusive ends as blob, so a pair of calls reads clearly.

The helper needs m_sphere, which is a protected member of the fixture chain, so a free function will not do. ZENTVQEvaluationSphereGeneration is currently only an alias of EvaluationFixture. I turn it into a class derived from EvaluationFixture under the same name, so every TEST_F keeps its suite name and its access to the fixture. I prefer this to putting the helper into the shared support header, because only these tests repeat a run after removing a blob.

Repeating generate is safe in this fixture. Its generate sends false before true, so the second call is again a change of value and the sphere reacts to it. The image is selected once, and the sphere keeps a pointer to it, so the samples changed between the runs should be what the second detection reads.

For the text I count how often the recorder holds "No defect indications found." over the whole test and expect exactly one. This says two things at once: the run that found the square did not claim to have found nothing, and the empty run said so once. I do not compare the complete list of texts, because the first run pulses statistics as well and their order is not the subject here. The count needs std::count, and therefore the algorithm header.

The tolerances follow the checks already in use: 0.01 samples for a width and 0.05 for an area. I leave out the case where regions exist but all fall outside the length or area limits. The fixture asks for every rectangle, and how that setting combines with the limits still has to be checked before a test relies on it. The top comment gains a mention of the repeated run, so that it still describes the file.

@@ -1,11 +1,12 @@
 // The defect detection from the evaluation sphere to the image-scan
 // sphere, on a painted C-scan: the text without an image, mask status 2,
 // the hand-out largest first, the limit of 100 and its message, the new
-// mask and the records the rectangles fill.
+// mask and the records the rectangles fill, and a run after an earlier one.
 #include "EvaluationTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +17,19 @@
 namespace {
 
 using namespace EvaluationTest;
-using ZENTVQEvaluationSphereGeneration = EvaluationFixture;
+
+class ZENTVQEvaluationSphereGeneration : public EvaluationFixture {
+protected:
+    // Takes a blob out of the image again: its samples get the background.
+    void wipe(std::uint32_t u0, std::uint32_t v0, std::uint32_t side)
+    {
+        for (std::uint32_t v = v0; v < v0 + side; ++v) {
+            for (std::uint32_t u = u0; u < u0 + side; ++u) {
+                m_sphere->m_image.setSample(u, v, background);
+            }
+        }
+    }
+};
 
 TEST_F(ZENTVQEvaluationSphereGeneration, WithoutAnImageOnlyTheTextIsPulsed)
 {
@@ -41,6 +54,24 @@
     EXPECT_EQ(m_evaluation->getDefectMask(), nullptr);
     EXPECT_TRUE(m_evaluation->getDefectRecords().empty());
     EXPECT_TRUE(m_texts.texts.empty());
+}
+
+TEST_F(ZENTVQEvaluationSphereGeneration, MaskStatusTwoKeepsWhatAnEarlierRunMade)
+{
+    blob(40, 10, 6);
+    blob(80, 10, 4);
+    selectImage();
+    ASSERT_TRUE(evaluate(indexMaskStatus, 1, 0u));
+    generate();
+    ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 2u);
+    const ZENTMonochromeImage* const mask = m_evaluation->getDefectMask();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(evaluate(indexMaskStatus, 1, 2u));
+    generate();
+    EXPECT_EQ(m_sphere->getNumberOfDefectPrimitives(), 2u);
+    EXPECT_EQ(m_evaluation->getDefectMask(), mask);
+    EXPECT_EQ(m_evaluation->getMarkedPixelCount(), 6u * 6u + 4u * 4u);
+    EXPECT_EQ(m_evaluation->getDefectRecords().size(), 2u);
 }
 
 TEST_F(ZENTVQEvaluationSphereGeneration, TheLargestRectangleComesFirstLabelledOne)
@@ -109,6 +140,41 @@
     EXPECT_NEAR(m_evaluation->getDefectRecords()[1].area, 4 * 0.8 * 4 * 0.8, 0.05);
 }
 
+TEST_F(ZENTVQEvaluationSphereGeneration, ASecondRunLabelsCountsAndRecordsAfresh)
+{
+    blob(40, 10, 6);
+    blob(80, 10, 4);
+    selectImage();
+    ASSERT_TRUE(evaluate(indexMaskStatus, 1, 0u));
+    generate();
+    ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 2u);
+    wipe(40, 10, 6);
+    generate();
+    ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 1u);
+    EXPECT_EQ(toStd(primitive(0).getName()), "1");
+    EXPECT_NEAR(widthOf(0), 4.0, 0.01);
+    EXPECT_EQ(m_evaluation->getMarkedPixelCount(), 4u * 4u);
+    ASSERT_EQ(m_evaluation->getDefectRecords().size(), 1u);
+    EXPECT_NEAR(m_evaluation->getDefectRecords()[0].area, 4 * 0.8 * 4 * 0.8, 0.05);
+}
+
+TEST_F(ZENTVQEvaluationSphereGeneration, ARunWithoutARegionRemovesTheEarlierRectangle)
+{
+    blob(40, 10, 6);
+    selectImage();
+    ASSERT_TRUE(evaluate(indexMaskStatus, 1, 0u));
+    generate();
+    ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 1u);
+    wipe(40, 10, 6);
+    generate();
+    EXPECT_EQ(m_sphere->getNumberOfDefectPrimitives(), 0u);
+    ASSERT_NE(m_evaluation->getDefectMask(), nullptr);
+    EXPECT_EQ(m_evaluation->getMarkedPixelCount(), 0u);
+    EXPECT_TRUE(m_evaluation->getDefectRecords().empty());
+    // Said once: by the second run and not by the first.
+    EXPECT_EQ(std::count(m_texts.texts.begin(), m_texts.texts.end(), "No defect indications found."), 1);
+}
+
 TEST_F(ZENTVQEvaluationSphereGeneration, AHundredQualifyingGroupsShowTheMessageAndAreAllMade)
 {
     expectLimitWith(0);
